The server fields say nothing about what is wrong with them until OK is pressed, and often not even then. In the frame, a missing server or user is refused without any sign, and differing passwords simply vanish. The dialog closes in silence when server or user is empty.

Please show, in both the dialog and the frame, a short line under the fields that names the first problem and follows the typing. In the frame, a refusal for differing passwords must stay readable after the passwords are cleared. Results, marks and the existing message box stay as they are; both forms may grow by one line.

Accept has two ways to refuse, and neither tells the user anything. If the host or the user is empty, it returns false at once. If the confirmation matters and the two passwords differ, it clears ePassword and MaskEdit1 and then returns false. The caller gets one boolean for both cases, and the form itself shows no explanation.

The frame suffers most from this. TFramehost::BitBtn1Click resets ConfirmTag to 0, calls Accept and ignores the returned value. With host "db1", user "root", password "x" and confirmation "y", the present code empties both password fields and leaves ConfirmTag at 0. The method itself displays nothing. The project viewer calls BitBtn1Click directly, and it may react to the mark with a message of its own. That still has to be checked, but a hint inside the frame does no harm in either case.

The dialog handles one of the two cases. It tests for differing passwords before Accept, shows PasswordsDifferText in a message box and stays open. With an empty host or user it calls Accept, ignores the refusal and ends with done(mrOk). The comments there describe this as intended, and callers probably depend on it by reading ConfirmTag. So I do not want to keep the dialog open or return another result; I want the user to know the problem before pressing OK.

That points to a hint that follows the typing. Disabling OK while something is missing would be the obvious alternative, but it would change what a click does: an incomplete dialog could then no longer end with mrOk, and any script that clicks the button would find it dead. A message box in the frame would be another alternative, but it could duplicate a message from the viewer, and it would still come only after the press. A passive line of text avoids both problems.

The hint must never disagree with the check, so both need the same source. At present the host and user test is written once in Accept and again in the dialog's BitBtn1Click, and so is the password comparison. A third copy for the hint would be asking for drift. I put the rule into FirstFault, which returns a TFieldFault: no server, no user, differing passwords, or none. Accept, the dialog's early test and the hint text all ask it.

The order inside FirstFault matters. Host comes first, then user, then the password comparison, which is reached only when the first two are filled. This keeps the property that an incomplete form does not lose its typed passwords, because Accept clears them only for PasswordsDiffer. It also makes the dialog's test equivalent to the former `complete` condition: PasswordsDiffer can be returned only if host and user are both non-empty.

The two forms differ in one respect that the hint has to respect. The dialog always compares the passwords, while the frame skips the comparison when MaskEdit1 is empty. If the frame used the dialog's rule, a filled password with a blank confirmation would be flagged although OK accepts it. ComparisonCounts expresses this difference, and the frame uses it both for the live hint and for the argument to Accept. Each constructor states its own rule when it calls WatchFields, so Build needs no extra parameter and its declared signature stays as it is.

In the dialog, the strict rule has an awkward side effect while the user fills in the form. After the first character in ePassword, the passwords already differ because the confirmation is still blank. Showing PasswordsDifferText at that moment would sound like a reproach for something not done yet. HintText therefore says "Repeat the password." while MaskEdit1 is empty, and uses PasswordsDifferText only once something stands there. The verdict is the same in both cases; only the wording of the hint changes.

Clearing the passwords creates a subtle problem in the frame. Both clear() calls emit textChanged when there was text, so the hint is recomputed, and two empty passwords are equal. The explanation would disappear in the same instant as the passwords. The frame's BitBtn1Click therefore takes the hint text before it calls Accept and shows it again afterwards. The next change in any of the four watched fields replaces it with the current state.

With the earlier example, the frame now shows PasswordsDifferText as soon as "y" is typed. Pressing OK clears both fields and leaves ConfirmTag at 0 as before, but the line still reads "Password and confirmation differ!". With host "db1" and an empty user, the line reads "User is missing." before and after the press, and the typed passwords stay. With both filled and equal passwords, the line is empty, ConfirmTag becomes 5, and an empty friendly name is still filled from the host.

For the dialog I leave the message box alone. After a mismatch it clears the fields, shows the box and puts the focus on ePassword, and by then the hint is blank because both fields are empty. The box has already told the user what happened, so repeating the text in the form adds nothing.

The hint label should not disturb the layout. Its horizontal size policy is Ignored, so a long text cannot widen the forms, and a minimum height of one font line keeps the buttons from moving when the text appears or goes. A very large font could cut the text off, so the same text is also the tooltip. Both forms may become one line taller. In the dialog, the size computed from minimumSizeHint takes that into account, because Build has already created the label.

No member can hold the label unless the shared declaration changes, so Build gives it an object name and ShowHint looks it up from the owner. That is in keeping with the other widgets, which probably carry object names for the same kind of lookup. The connections use the owner as their context object, so they end together with the form that holds the fields. The handlers go through Guarded, like the button handlers.

Tests should pin down the hint for each state in both forms: no server, no user, differing passwords and no problem. They should also check that a blank confirmation is flagged in the dialog but not in the frame, and that the frame's text survives the clearing until the next input. Finally, an incomplete dialog must still end with mrOk and without the mark, and a mismatch must still show the same message box.

@@ -2,8 +2,9 @@
  * Builds one set of server fields for two hosts, a modal dialog and an embeddable frame, and
  * checks what was typed. Each constructor calls Build first, which creates the widgets that all
  * other methods use. OK leads to Accept, which reports success through ConfirmTag; Cancel sets
- * CancelTag. The dialog also ends its modal loop, while the frame changes only its marks and
- * fields.
+ * CancelTag. The dialog also ends its modal loop, while the frame changes only its marks, its
+ * fields and its hint. The hint is a line under the fields that names the first problem in them
+ * while the user types; it informs only and never blocks OK.
  */
 #include "app/main_window/host_dialog.h"
 
@@ -18,6 +19,67 @@
 #include <QVBoxLayout>
 
 const char* const PasswordsDifferText = "Password and confirmation differ!";
+
+namespace {
+
+// What keeps the fields from being accepted, in the order in which it is looked for.
+enum class TFieldFault { None, NoServer, NoUser, PasswordsDiffer };
+
+// Build creates the hint line under this object name, and ShowHint finds it again by it.
+const char* const HintName = "lHint";
+
+// The one place that holds the rule; the check behind OK and the hint both ask here, so they cannot
+// disagree. Passwords are compared only when host and user are filled.
+TFieldFault FirstFault(const THostFields& f, bool ConfirmationMatters)
+{
+    if (f.eHost->text().isEmpty()) return TFieldFault::NoServer;
+    if (f.eUser->text().isEmpty()) return TFieldFault::NoUser;
+    if (ConfirmationMatters && f.ePassword->text() != f.MaskEdit1->text()) return TFieldFault::PasswordsDiffer;
+    return TFieldFault::None;
+}
+
+// Whether the passwords are compared at all: where a blank confirmation is allowed, only once
+// something has been typed into it.
+bool ComparisonCounts(const THostFields& f, bool BlankAllowed)
+{
+    return !BlankAllowed || !f.MaskEdit1->text().isEmpty();
+}
+
+// The hint for the present state of the fields, "" when they would be accepted.
+const char* HintText(const THostFields& f, bool ConfirmationMatters)
+{
+    switch (FirstFault(f, ConfirmationMatters)) {
+    case TFieldFault::NoServer: return "Server is missing.";
+    case TFieldFault::NoUser: return "User is missing.";
+    case TFieldFault::PasswordsDiffer:
+        // A confirmation that is still blank is a step to come, not a typing error.
+        return f.MaskEdit1->text().isEmpty() ? "Repeat the password." : PasswordsDifferText;
+    case TFieldFault::None: break;
+    }
+    return "";
+}
+
+void ShowHint(QWidget* Owner, const char* text)
+{
+    auto* hint = Owner->findChild<QLabel*>(HintName);
+    hint->setText(text);
+    // The line never widens the form, so a large font may cut it off; the tooltip has it in full.
+    hint->setToolTip(text);
+}
+
+// Keeps the hint in step with the four fields that the rule reads, whether the user or the program
+// changes them, and shows it for their first state. Call it after Build.
+void WatchFields(THostFields& f, QWidget* Owner, bool BlankAllowed)
+{
+    auto refresh = Guarded([&f, Owner, BlankAllowed](const QString&) {
+        ShowHint(Owner, HintText(f, ComparisonCounts(f, BlankAllowed)));
+    });
+    for (QLineEdit* e : {f.eHost, f.eUser, f.ePassword, f.MaskEdit1})
+        QObject::connect(e, &QLineEdit::textChanged, Owner, refresh);
+    refresh(QString());
+}
+
+}  // namespace
 
 // The widget pointers have no value until this has run, so it must come before any other method.
 // Owner becomes the parent of every widget and deletes them; grid has no parent until the outer
@@ -72,6 +134,13 @@
     buttons->addWidget(BitBtn2);
     auto* v = new QVBoxLayout(Owner);
     v->addLayout(grid);
+    auto* hint = new QLabel(Owner);
+    hint->setObjectName(HintName);
+    // The height of one line is kept free and the width is ignored, so the form neither jumps nor
+    // widens when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(hint);
     v->addLayout(buttons);
     // The stretch takes up spare height, which keeps the fields together at the top of a taller
     // owner.
@@ -85,13 +154,17 @@
 // beforehand.
 bool THostFields::Accept(bool ConfirmationMatters)
 {
-    if (eHost->text().isEmpty() || eUser->text().isEmpty()) return false;
-    // Reached only when host and user are filled, so an incomplete form keeps its typed passwords;
-    // a mismatch empties both fields.
-    if (ConfirmationMatters && ePassword->text() != MaskEdit1->text()) {
+    switch (FirstFault(*this, ConfirmationMatters)) {
+    case TFieldFault::NoServer:
+    case TFieldFault::NoUser:
+        // An incomplete form keeps its typed passwords.
+        return false;
+    case TFieldFault::PasswordsDiffer:
+        // A mismatch empties both fields.
         ePassword->clear();
         MaskEdit1->clear();
         return false;
+    case TFieldFault::None: break;
     }
     // With host "db1" and no friendly name, the friendly name becomes "db1"; a typed one is kept.
     if (eFriendly->text().isEmpty()) eFriendly->setText(eHost->text());
@@ -107,6 +180,8 @@
     f.setPointSize(8);
     setFont(f);
     Build(this);
+    // The dialog always compares the passwords, so a blank confirmation is hinted at as well.
+    WatchFields(*this, this, false);
     // A fixed dialog frame: the form's client size, or what the fields need when the font is larger.
     setFixedSize(QSize(234, 201).expandedTo(minimumSizeHint()));
     BitBtn1->setDefault(true);
@@ -131,11 +206,10 @@
 {
     // Differing passwords keep the dialog open so that the user can type them again; every other
     // outcome closes it (without the mark when the fields were incomplete).
-    const bool complete = !eHost->text().isEmpty() && !eUser->text().isEmpty();
     // Tested ahead of Accept, which would clear the fields without a message and return the same
     // false as for missing fields. After this block Accept can refuse only for an empty host or
     // user.
-    if (complete && ePassword->text() != MaskEdit1->text()) {
+    if (FirstFault(*this, true) == TFieldFault::PasswordsDiffer) {
         ePassword->clear();
         MaskEdit1->clear();
         Dialogs().MessageBox(PasswordsDifferText, "Host data entry", MB_OK | MB_ICONWARNING);
@@ -157,6 +231,8 @@
 TFramehost::TFramehost(QWidget* Parent) : QFrame(Parent)
 {
     Build(this);
+    // The frame accepts a blank confirmation, so its hint does not ask for one.
+    WatchFields(*this, this, true);
     setFixedWidth(236);
     BitBtn1->setDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn2Click(); }));
@@ -169,7 +245,12 @@
     ConfirmTag = 0;
     // An empty confirmation switches the comparison off: password "x" with nothing in MaskEdit1 is
     // accepted, while "y" there clears both fields and leaves ConfirmTag 0.
-    Accept(!MaskEdit1->text().isEmpty());
+    const bool matters = ComparisonCounts(*this, true);
+    // Taken before Accept and shown after it: a mismatch clears both passwords, which also blanks
+    // the hint, and the user would not learn why they are gone. The next input replaces it.
+    const char* hint = HintText(*this, matters);
+    Accept(matters);
+    ShowHint(this, hint);
 }
 
 // Only the mark is set; the frame stays visible, and the fields and ConfirmTag keep their values.
